The profile form is in Arabic, but a salary typed with Arabic or Persian digits is refused as not being a number, and a phone number typed that way is stored unconverted. Invisible text-direction marks pasted with a phone number, email or link are kept, and a field holding only such marks counts as filled. Accept these digits in the salaries, along with the Arabic decimal and thousands separators, and save phone numbers in ASCII digits. Open and save phone, email and links without the marks, and treat a text field holding only marks as empty.

The form behind `ProfileDraft` is Arabic, so its users probably type on an Arabic keyboard and paste from text that mixes Arabic and Latin script. The present code treats typed text as if it were plain ASCII with ordinary spaces around it. `toValues` passes `salaryMin` and `salaryMax` directly to `JobsRules::parseAmount`, and the contact fields get a `trimmed()` and nothing more.

For the salaries this ends in a refusal. `parseAmount` is declared to read ASCII digits with an optional sign, decimal point and exponent, and it flags other text that is no finite number. If `salaryMin` is "٥٠٠٠", `badMin` becomes true and `toValues` throws the message that the expected salary must be a valid number. The user has typed a valid number, so the message gives no hint about what to change.

The phone number fails more quietly. "٠٦١٢٣٤٥٦٧٨" passes through `trimmedOrNull(phone)` unchanged and is stored in that script. Whatever later dials or compares the number probably expects ASCII digits, so the mistake would only show up far away from the form. With the digits converted, the same input is stored as "0612345678".

The direction marks are a related problem. Characters such as U+200E and U+200F have no width, and `trimmed()` keeps them because they are not white space. A link copied with a leading U+200E is therefore stored with that character in front of its scheme. An email with such a mark is either refused by `isSingleAddress` or stored with the mark in it, depending on how strict that function is. Both outcomes are wrong for an address that looks correct on the screen.

The same marks also defeat the emptiness checks. If `fullName` holds a single U+200F, `fullName.trimmed().isEmpty()` is false and `nameMessage` reports that the field is fine, although the user sees an empty box. `trimmedOrNull` has the same weakness, so a bio or a city that looks empty is stored as one invisible character instead of null. I want one test for blank text, `isBlank`, used by the two required-field messages and by `trimmedOrNull`.

I considered teaching `JobsRules::parseAmount` to read Arabic digits, but that function is shared with other forms, and its declaration promises ASCII. Turning typed text into stored values is the job of the draft, so the translation belongs here, just before the existing parser. The parser keeps deciding what a number is, and the range check after it keeps its bounds and its message.

The cleaning has to differ from field to field. A phone number gets ASCII digits and loses the marks. Email and links lose only the marks, because the path of a link may legitimately contain Arabic digits, and converting them would point the link somewhere else. Name, job title, bio and city are text for people to read. A mark inside them can be what makes a mixed line display correctly, so I ignore the marks when deciding whether the text is blank and otherwise save them as typed.

For the digits I prefer two explicit ranges to `QChar::digitValue`, which covers the digits of many other scripts. U+0660 to U+0669 are the Arabic digits and U+06F0 to U+06F9 are the Persian ones. Every other character passes through `asciiDigit` unchanged, so a salary of "5000" or "5000.0" reaches the parser as it does today. A salary that mixes scripts, such as "5٠٠٠", becomes "5000".

A salary can also contain separators. The Arabic decimal separator U+066B has a single meaning, so it can always become a point, and "٥٫٥" is read as 5.5. The thousands separator U+066C needs more care. If it were dropped wherever it occurs, "١٢٬٣٤" would turn into 1234 without any warning, although the user may have meant something else. I therefore remove it only when the whole text is properly grouped, which means one to three digits followed by groups of exactly three and an optional decimal part. "٥٬٠٠٠" then gives 5000, while "١٢٬٣٤" keeps its separator and is refused by the parser as before. The ASCII comma stays outside this rule, since it is a decimal sign for some users and a thousands separator for others.

The order of the steps matters. The marks have to go before the trimming, because a space behind a leading mark is out of reach for `trimmed()`. They also have to go before the grouping pattern is applied, or a mark at the front would keep a well-grouped amount from matching. The pattern allows white space on both sides, so padding around an amount does not decide whether its separators are accepted. I leave the trimming of a salary to `parseAmount`, as it is now. A salary made up only of marks becomes an empty text, which the parser reads as no value, so it is saved as null.

In `toValues` the cleaned address has to be the one that is both checked and stored. `mail` already exists for the check, yet the stored value is built from `email` again. Once `mail` has the marks removed, storing from `email` would bring them back, so the `email` value must come from `mail`.

`fromProfile` needs the same treatment for phone, email and the four links. Rows saved earlier may already hold Arabic digits or marks, and the editor page fills its form from this function. If only the save cleaned them, the form would show one phone number and store another. Cleaning on opening keeps the form and the saved value consistent, and the row itself changes only when the user saves. The salaries need nothing here, since `amountText` writes them from a number.

No signature changes, so the page keeps calling the same functions. It asks for `basicsError` before leaving the first step, and that function probably builds on `nameMessage` and `titleMessage`, in which case the stricter notion of blank reaches the step as well. One thing still has to be checked: whether the salary inputs on the page carry a validator that rejects Arabic digits before they reach the draft. The pattern object needs the `QRegularExpression` header, and the comment at the top of the file should state the new rules.

A test should pin down the conversions and their limits. "٥٠٠٠", "۵۰۰۰" and "٥٬٠٠٠" should each save as 5000.0, "٥٬٠٠٠٫٥" as 5000.5, and "١٢٬٣٤" should still throw a `UserFacingError`. A phone number in Arabic digits should save in ASCII, and a link with a leading U+200E should save without it while Arabic digits in its path survive. A name holding only U+200F should produce the required-field message, and a city holding only that mark should save as null. Finally, a profile stored with such a phone number should open with the converted one.

@@ -4,6 +4,10 @@
  * methods report required fields, with an empty string meaning that the field is fine. `toValues`
  * does not repeat those checks and throws only for a bad salary or email, so the caller has to ask
  * for name, title and category errors before saving.
+ *
+ * The form is filled in on Arabic keyboards and by pasting. Salaries and the phone number may
+ * therefore use Arabic or Persian digits, phone, email and links lose invisible direction marks
+ * both on opening and on saving, and a text of nothing but such marks counts as blank.
  */
 #include "app/charity_jobs/jobs/profile_draft.h"
 
@@ -11,6 +15,7 @@
 #include "app/core/user_facing_error.h"
 
 #include <QJsonArray>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -18,10 +23,60 @@
 
 namespace {
 
+// Marks that only steer how mixed Arabic and Latin text is laid out. They are invisible and come
+// along when text is copied from elsewhere.
+bool isDirectionMark(QChar c) {
+    const char16_t code = c.unicode();
+    return code == 0x061C || code == 0x200E || code == 0x200F ||
+           (code >= 0x202A && code <= 0x202E) || (code >= 0x2066 && code <= 0x2069);
+}
+
+QString withoutDirectionMarks(const QString& text) {
+    QString plain = text;
+    plain.removeIf(isDirectionMark);
+    return plain;
+}
+
+// A field that looks empty is empty, even when a direction mark was left behind in it.
+bool isBlank(const QString& text) {
+    return withoutDirectionMarks(text).trimmed().isEmpty();
+}
+
+// Converts Arabic (from U+0660) and Persian (from U+06F0) digits; any other character stays.
+QChar asciiDigit(QChar c) {
+    const char16_t code = c.unicode();
+    if (code >= 0x0660 && code <= 0x0669)
+        return QChar(code - 0x0660 + '0');
+    if (code >= 0x06F0 && code <= 0x06F9)
+        return QChar(code - 0x06F0 + '0');
+    return c;
+}
+
+// For numbers only: a link may rightly contain Arabic digits, so links keep theirs.
+QString withAsciiDigits(const QString& text) {
+    QString plain = withoutDirectionMarks(text);
+    for (QChar& c : plain)
+        c = asciiDigit(c);
+    return plain;
+}
+
+// A typed amount in the ASCII form that `JobsRules::parseAmount` reads. The Arabic decimal
+// separator U+066B becomes a point. The thousands separator U+066C is dropped only from a properly
+// grouped number; anywhere else it stays, so that the amount is refused instead of misread.
+QString plainAmount(const QString& text) {
+    static const QRegularExpression grouped(
+        u"^\\s*[+-]?[0-9]{1,3}(?:\u066C[0-9]{3})+(?:\\.[0-9]*)?\\s*$"_s);
+    QString plain = withAsciiDigits(text);
+    plain.replace(QChar(0x066B), QChar(u'.'));
+    if (grouped.match(plain).hasMatch())
+        plain.remove(QChar(0x066C));
+    return plain;
+}
+
 // Null rather than an empty string, so clearing a field in the form also clears the stored value.
+// Direction marks inside a text that is kept stay, because they affect how it is displayed.
 QJsonValue trimmedOrNull(const QString& text) {
-    const QString t = text.trimmed();
-    return t.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(t);
+    return isBlank(text) ? QJsonValue(QJsonValue::Null) : QJsonValue(text.trimmed());
 }
 
 QString amountText(const std::optional<double>& v) {
@@ -35,13 +90,15 @@
     d.fullName = p.fullName;
     d.jobTitle = p.jobTitle;
     d.bio = p.bio.value_or(QString());
-    d.phone = p.phone.value_or(QString());
-    d.email = p.email.value_or(QString());
+    // Phone, email and links are cleaned here as they are in `toValues`, so the form shows what a
+    // save will store.
+    d.phone = withAsciiDigits(p.phone.value_or(QString()));
+    d.email = withoutDirectionMarks(p.email.value_or(QString()));
     d.city = p.locationCity.value_or(QString());
-    d.portfolioUrl = p.portfolioUrl.value_or(QString());
-    d.linkedinUrl = p.linkedinUrl.value_or(QString());
-    d.githubUrl = p.githubUrl.value_or(QString());
-    d.websiteUrl = p.websiteUrl.value_or(QString());
+    d.portfolioUrl = withoutDirectionMarks(p.portfolioUrl.value_or(QString()));
+    d.linkedinUrl = withoutDirectionMarks(p.linkedinUrl.value_or(QString()));
+    d.githubUrl = withoutDirectionMarks(p.githubUrl.value_or(QString()));
+    d.websiteUrl = withoutDirectionMarks(p.websiteUrl.value_or(QString()));
     d.salaryMin = amountText(p.expectedSalaryMin);
     d.salaryMax = amountText(p.expectedSalaryMax);
     d.categoryId = p.categoryId;
@@ -82,11 +139,11 @@
 }
 
 QString ProfileDraft::nameMessage() const {
-    return fullName.trimmed().isEmpty() ? u"الاسم الكامل مطلوب"_s : QString();
+    return isBlank(fullName) ? u"الاسم الكامل مطلوب"_s : QString();
 }
 
 QString ProfileDraft::titleMessage() const {
-    return jobTitle.trimmed().isEmpty() ? u"المسمى الوظيفي مطلوب"_s : QString();
+    return isBlank(jobTitle) ? u"المسمى الوظيفي مطلوب"_s : QString();
 }
 
 QString ProfileDraft::categoryMessage() const {
@@ -111,12 +168,13 @@
     // A salary without a value and without the bad flag is allowed and is saved as null. Values
     // from 0 up to but not including 1e12 pass: 999999999999 is accepted, while -1 and
     // 1000000000000 are refused.
-    const std::optional<double> min = JobsRules::parseAmount(salaryMin, &badMin);
-    const std::optional<double> max = JobsRules::parseAmount(salaryMax, &badMax);
+    // Arabic digits and separators are converted first, since `parseAmount` reads only ASCII.
+    const std::optional<double> min = JobsRules::parseAmount(plainAmount(salaryMin), &badMin);
+    const std::optional<double> max = JobsRules::parseAmount(plainAmount(salaryMax), &badMax);
     if (badMin || badMax || (min && (*min < 0 || *min >= 1e12)) ||
         (max && (*max < 0 || *max >= 1e12)))
         throw UserFacingError(u"الراتب المتوقع يجب أن يكون رقماً صحيحاً"_s);
-    const QString mail = email.trimmed();
+    const QString mail = withoutDirectionMarks(email).trimmed();
     // The address is optional, so only a non-blank one is checked.
     if (!mail.isEmpty() && !JobsRules::isSingleAddress(mail))
         throw UserFacingError(u"البريد الإلكتروني غير صالح"_s);
@@ -130,8 +188,8 @@
         {u"full_name"_s, fullName.trimmed()},
         {u"job_title"_s, jobTitle.trimmed()},
         {u"bio"_s, trimmedOrNull(bio)},
-        {u"phone"_s, trimmedOrNull(phone)},
-        {u"email"_s, trimmedOrNull(email)},
+        {u"phone"_s, trimmedOrNull(withAsciiDigits(phone))},
+        {u"email"_s, trimmedOrNull(mail)},
         {u"location_city"_s, trimmedOrNull(city)},
         {u"location_country"_s, u"المغرب"_s},
         {u"experience_years"_s, std::clamp(experienceYears, 0, 80)},
@@ -143,10 +201,10 @@
         {u"salary_negotiable"_s, salaryNegotiable},
         {u"job_type"_s, QJsonArray::fromStringList(jobTypes)},
         {u"work_arrangement"_s, QJsonArray::fromStringList(workArrangements)},
-        {u"portfolio_url"_s, trimmedOrNull(portfolioUrl)},
-        {u"linkedin_url"_s, trimmedOrNull(linkedinUrl)},
-        {u"github_url"_s, trimmedOrNull(githubUrl)},
-        {u"website_url"_s, trimmedOrNull(websiteUrl)},
+        {u"portfolio_url"_s, trimmedOrNull(withoutDirectionMarks(portfolioUrl))},
+        {u"linkedin_url"_s, trimmedOrNull(withoutDirectionMarks(linkedinUrl))},
+        {u"github_url"_s, trimmedOrNull(withoutDirectionMarks(githubUrl))},
+        {u"website_url"_s, trimmedOrNull(withoutDirectionMarks(websiteUrl))},
         {u"is_available"_s, isAvailable},
         {u"is_public"_s, isPublic},
         {u"allow_phone_contact"_s, allowPhoneContact},
